In the member registration grid, what defines a value column is scattered: the record member, the symbol, the heading with its unit, the number format and the allowed range sit in separate lists tied together by position only. The ranges are even written twice, once as column limits and once in the hints shown when a cell is entered, so a changed limit can leave the hint telling the user something false. State these facts once per column, so that limit and hint cannot disagree. Headings, formats, limits and hint texts must stay as they are in both unit systems.

The grid has ten columns: column 0 holds the row number and the other nine hold one field of the member each. Everything about those nine fields is kept by position today. registrationFieldOf has an array of member pointers, formatOf has two arrays of formats, OnInitDialog has an array of symbols, an array of limits and a line of heading text per physical quantity, and OnCellEnter has a switch with one case per column. The comment above registrationFieldOf admits that these have to change together.

The weakest point is the range. OnInitDialog passes limits[f][0] and limits[f][1] to SetColumnLimits, and OnCellEnter types the same numbers again as arguments of range. If someone raises the limit of t1 from 99 to 120 in the limits array alone, the grid accepts 120 while the hint still says 99. The comment above limits asks the reader to remember the second place, but nothing in the code enforces it.

The positions also count differently. The arrays are indexed by field from 0, while the switch is indexed by column from 1. So the radius of gyration is entry 7 in the formats and limits, but case 8 in the hints. That is easy to get wrong when a column is changed, and the compiler has no way to notice, because all the entries have the same type.

I want one table with one row per field. A row holds the pointer to member, the symbol, the name used in the hint, the upper limit, and the parts that depend on the unit system: heading, number format and message id of the hint. The lower limit is 1 for all nine fields in both of the present places, so it becomes a single constant instead of a repeated table entry.

The unit-dependent parts go into a small struct that appears twice in each row, once for SI and once for conventional units. This puts the heading with its unit right beside the format that belongs to it. For the area that is "+9.1f" under mm^2 and "+9.3f" under cm^2. With the present arrangement a reader has to match the heading line in OnInitDialog with the fifth entry of an array elsewhere to see that the two fit together.

A smaller step would be to share only the limits array between OnInitDialog and OnCellEnter. That would cure the duplicated numbers, but the hint would still need a name and a message id by position, and the formats, symbols and member pointers would stay parallel arrays. Since the hint needs several facts about a column at once, a row per column is the more natural shape, and it costs little more.

The unit weight is the one field whose upper limit depends on the unit system. At present both places compute it as 9999 times m_unitFactor. I keep that multiplication, with a flag in the row saying that the limit scales, instead of writing 999.9 as a second number. The product 9999 * 0.1 need not be the same double as the literal 999.9, and a refactoring should not move a limit even by the last bit. It also keeps m_unitFactor in use as the class declares it.

OnCellEnter chooses the message id of the unit weight by comparing the stored factor with 1.0, whereas OnInitDialog uses si from g_UnitSystem. I leave that distinction alone: the hint helper takes the factor and derives the unit system from it, so a hint continues to follow the units with which the page was initialised. Reading g_UnitSystem afresh at each cell entry would be a change of behaviour, even if probably nobody could see it.

Take column 6 in conventional units as an example. Now OnInitDialog sets limits of 1 and 9999 * 0.1, about 999.9, and case 6 calls range with id 64055, the name 単位重量, 1 and the same product. Under the table, field 5 has an upper limit of 9999 that scales, so upperLimit(0.1) gives that product to SetColumnLimits and to the hint alike, and the conventional part of the row supplies 64055. In SI units the factor is 1.0, which gives 9999 and id 64054 on both sides.

Column 8 shows the case without scaling. The present switch gives id 64054 with 1 and 999 whatever the factor is, and the limits array has {1, 999} for field 7. The new row has 999 with scaling off and 64054 for both unit systems, so limit and hint come out equal again. Its formats still differ, "+9.1f" in SI and "+9.2f" in conventional units, as they do in the two arrays of formatOf.

Columns without a range need explicit care. Today the default label catches column 0 and leaves the hint empty, which clears the hint line. A table lookup with col - 1 would read entry -1 for that column. OnCellEnter therefore has to test that the field lies from 0 to below the field count before it touches the table, and otherwise keep the empty string.

The four sizes H, B, t1 and t2 have no heading of their own in row 0, because columns 1 to 4 are merged under 標準断面寸法. Their heading entry is a null pointer and the loop skips it, while the merged heading stays where it is set now. Writing a text into a covered cell might be harmless, but I have no reason to start doing so. A static_assert ties the number of rows in the table to the number of value columns, so a forgotten row fails to compile.

The order of the table still matters in one respect. RegistrationShownValue and RegistrationStoredValue take the field number, counted H, B, t1, t2, A, W, I, R, Z from 0, so the rows must keep that order, and the comment on the table has to say so. Column widths stay in kRegistrationUnits, since that list also covers the number column and is used purely for layout. The loops in fillRow and Collect take the member pointer from the table and are otherwise unchanged, including the kept stored values.

A test should pin down the link that used to rest on discipline. In each unit system it can initialise the page inside a status-bar dialog, call OnCellEnter for columns 1 to 9 and compare the hint with a message built from the grid's ColumnLimits for that column. It should also enter column 0 after another column and expect an empty hint. Checking the unit weight in both systems matters most, because that is the only row in which the limit and the message id change.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kRegistrationColumns = 10;
+// Column 0 holds the row number, each further column one field of the member.
+constexpr int kRegistrationFieldCount = kRegistrationColumns - 1;
 constexpr int kRegistrationFirstRow = 2;
 // Widths in character units, multiplied by half the font height plus 1: with a 12-pixel font a
 // unit is 7 pixels, so the "No" column is 21 wide.
@@ -52,26 +54,59 @@
     halvane::ShowMessage(text);
 }
 
-// Field 0 to 8 in grid order; field f sits in column f + 1. The formats, limits, symbols and hints
-// follow the same order and have to change together. The index is not checked.
-double SMemberSection::*registrationFieldOf(int field) {
-    static double SMemberSection::*const fields[9] = {
-        &SMemberSection::H,    &SMemberSection::B,          &SMemberSection::t1,
-        &SMemberSection::t2,   &SMemberSection::area,       &SMemberSection::unitWeight,
-        &SMemberSection::secondMoment, &SMemberSection::radiusOfGyration, &SMemberSection::sectionModulus};
-    return fields[field];
-}
-
-// Area, unit weight and radius of gyration differ between the unit systems, by decimals alone.
-// Rounding here does not reach the record as long as the cell is untouched, since m_kept gives
-// back the stored value.
-QString formatOf(int field, bool si) {
-    static const char* const siFormats[9] = {"+4.0f", "+4.0f", "+4.1f", "+4.1f", "+9.1f",
-                                             "+9.1f", "+11.2f", "+9.1f", "+9.2f"};
-    static const char* const convFormats[9] = {"+4.0f", "+4.0f", "+4.1f", "+4.1f", "+9.3f",
-                                               "+9.2f", "+11.2f", "+9.2f", "+9.2f"};
-    return QString::fromLatin1(si ? siFormats[field] : convFormats[field]);
-}
+// The parts of a value column that depend on the unit system.
+struct RegistrationUnitForm {
+    // Name and unit; null for the four sizes, which share one merged heading.
+    const char* heading;
+    // Rounding here does not reach the record as long as the cell is untouched, since m_kept gives
+    // back the stored value.
+    const char* format;
+    // Message that states the range in the hint line.
+    unsigned hintFormat;
+};
+
+// One value column of the grid.
+struct RegistrationField {
+    double SMemberSection::*value;
+    const char* symbol;
+    const char* hintName;
+    // In shown units; multiplied by the page's unit factor when upperScales is set.
+    double upper;
+    bool upperScales;
+    RegistrationUnitForm si;
+    RegistrationUnitForm conv;
+
+    const RegistrationUnitForm& form(bool siUnits) const { return siUnits ? si : conv; }
+    double upperLimit(double unitFactor) const { return upperScales ? upper * unitFactor : upper; }
+};
+
+// The lower limit of every field, in shown units.
+constexpr double kRegistrationLower = 1;
+
+// Field f sits in column f + 1. The order is also the field number that RegistrationShownValue and
+// RegistrationStoredValue take.
+constexpr RegistrationField kRegistrationFields[] = {
+    {&SMemberSection::H, "\nH", "H", 9999, false, {nullptr, "+4.0f", 64058}, {nullptr, "+4.0f", 64058}},
+    {&SMemberSection::B, "\nB", "B", 9999, false, {nullptr, "+4.0f", 64058}, {nullptr, "+4.0f", 64058}},
+    {&SMemberSection::t1, "\nt1", "t1", 99, false, {nullptr, "+4.1f", 64054}, {nullptr, "+4.1f", 64054}},
+    {&SMemberSection::t2, "\nt2", "t2", 99, false, {nullptr, "+4.1f", 64054}, {nullptr, "+4.1f", 64054}},
+    {&SMemberSection::area, "\nA", "断面積", 99999, false,
+     {"断面積\n(mm^2)", "+9.1f", 64054},
+     {"断面積\n(cm^2)", "+9.3f", 64054}},
+    {&SMemberSection::unitWeight, "\nW", "単位重量", 9999, true,
+     {"単位重量\n(N/m)", "+9.1f", 64054},
+     {"単位重量\n(kgf/m)", "+9.2f", 64055}},
+    {&SMemberSection::secondMoment, "\nI", "断面二次ﾓｰﾒﾝﾄ", 9999999, false,
+     {"断面二次ﾓｰﾒﾝﾄ\n(×10^4 mm^4)", "+11.2f", 64055},
+     {"断面二次ﾓｰﾒﾝﾄ\n(cm^4)", "+11.2f", 64055}},
+    {&SMemberSection::radiusOfGyration, "\nR", "断面二次半径", 999, false,
+     {"断面二次半径\n(mm)", "+9.1f", 64054},
+     {"断面二次半径\n(cm)", "+9.2f", 64054}},
+    {&SMemberSection::sectionModulus, "\nZ", "断面係数", 99999, false,
+     {"断面係数\n(×10^3 mm^3)", "+9.2f", 64055},
+     {"断面係数\n(cm^3)", "+9.2f", 64055}},
+};
+static_assert(std::size(kRegistrationFields) == kRegistrationFieldCount);
 
 // "Ｈ形鋼 175×175×7.5×11": the section a member stands for.
 QString memberLabel(const SMemberSection& m) {
@@ -88,8 +123,11 @@
     return label;
 }
 
-QString range(unsigned format, const char* name, double lower, double upper) {
-    return QString::fromStdString(FormatRangeMessage(format, name, lower, upper));
+// The hint for a value column: its name and the limits that OnInitDialog gives the column.
+QString rangeHint(const RegistrationField& field, double unitFactor) {
+    const unsigned format = field.form(unitFactor == 1.0).hintFormat;
+    return QString::fromStdString(
+        FormatRangeMessage(format, field.hintName, kRegistrationLower, field.upperLimit(unitFactor)));
 }
 
 } // namespace
@@ -135,20 +173,13 @@
     head(0, 0, "No");
     g.MergeCells(1, 0, 4, 0, false);
     head(1, 0, "標準断面寸法\n(mm)");
-    head(5, 0, si ? "断面積\n(mm^2)" : "断面積\n(cm^2)");
-    head(6, 0, si ? "単位重量\n(N/m)" : "単位重量\n(kgf/m)");
-    head(7, 0, si ? "断面二次ﾓｰﾒﾝﾄ\n(×10^4 mm^4)" : "断面二次ﾓｰﾒﾝﾄ\n(cm^4)");
-    head(8, 0, si ? "断面二次半径\n(mm)" : "断面二次半径\n(cm)");
-    head(9, 0, si ? "断面係数\n(×10^3 mm^3)" : "断面係数\n(cm^3)");
-    const char* const symbols[9] = {"\nH", "\nB", "\nt1", "\nt2", "\nA", "\nW", "\nI", "\nR", "\nZ"};
-    for (int f = 0; f < 9; ++f)
-        head(f + 1, 1, symbols[f]);
-    // In shown units, indexed by field. OnCellEnter states the same ranges in its hints, so a
-    // change here has to be made there too.
-    const double limits[9][2] = {{1, 9999}, {1, 9999}, {1, 99}, {1, 99}, {1, 99999},
-                                 {1, 9999 * m_unitFactor}, {1, 9999999}, {1, 999}, {1, 99999}};
-    for (int f = 0; f < 9; ++f)
-        g.SetColumnLimits(f + 1, limits[f][0], limits[f][1]);
+    for (int f = 0; f < kRegistrationFieldCount; ++f) {
+        const RegistrationField& field = kRegistrationFields[f];
+        if (const char* heading = field.form(si).heading)
+            head(f + 1, 0, heading);
+        head(f + 1, 1, field.symbol);
+        g.SetColumnLimits(f + 1, kRegistrationLower, field.upperLimit(m_unitFactor));
+    }
     fillRows();
     // The grid shows the columns whole and some rows; the page stretches it.
     const QSize full = g.GetExtent(kRegistrationColumns, kRegistrationFirstRow + kRegistrationVisibleRows);
@@ -180,16 +211,17 @@
     const bool si = g_UnitSystem == 1;
     g.SetCellFormatValue(0, row, member + 1, QStringLiteral("+d"), kAlignCentre);
     const SMemberSection& m = m_members[member];
-    for (int f = 0; f < 9; ++f) {
+    for (int f = 0; f < kRegistrationFieldCount; ++f) {
+        const RegistrationField& field = kRegistrationFields[f];
         // Needed on each fill, because the row may have been blank and read-only before, for
         // instance after an insertion made the table longer.
         g.SetCellEditable(f + 1, row, CellType::kEdit);
-        const double stored = m.*registrationFieldOf(f);
+        const double stored = m.*field.value;
         // Shows the converted value but keeps the stored one beside it, so that reading an
         // untouched cell returns the exact stored number instead of converting a rounded text
         // back.
-        m_kept.setKeeping(m_grid, f + 1, row, RegistrationShownValue(f, stored, !si), stored, formatOf(f, si),
-                          kAlignRight);
+        m_kept.setKeeping(m_grid, f + 1, row, RegistrationShownValue(f, stored, !si), stored,
+                          QString::fromLatin1(field.form(si).format), kAlignRight);
     }
 }
 
@@ -219,13 +251,13 @@
         // Set again because the copy above replaced the whole member; the page's type wins over
         // whatever the copied record held.
         m.shapeType = m_sectionType;
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < kRegistrationFieldCount; ++f) {
             double value = 0.0;
             // An untouched cell puts its kept value into value and returns true. Otherwise the
             // cell's number is taken and converted from shown to stored units.
             if (!m_kept.untouched(m_grid, f + 1, kRegistrationFirstRow + i, value))
                 value = RegistrationStoredValue(f, m_grid->GetCellDouble(f + 1, kRegistrationFirstRow + i), !si);
-            m.*registrationFieldOf(f) = value;
+            m.*kRegistrationFields[f].value = value;
         }
         m_members[i] = m;
     }
@@ -361,22 +393,10 @@
 }
 
 void CMemberRegistrationGridDlg::OnCellEnter(int col) {
-    const double u = m_unitFactor;
+    const int field = col - 1;
     QString hint;
-    switch (col) {
-    case 1: hint = range(64058, "H", 1, 9999); break;
-    case 2: hint = range(64058, "B", 1, 9999); break;
-    case 3: hint = range(64054, "t1", 1, 99); break;
-    case 4: hint = range(64054, "t2", 1, 99); break;
-    case 5: hint = range(64054, "断面積", 1, 99999); break;
-    // The upper bound follows the unit system, 9999 or 999.9, and the message format changes with
-    // it.
-    case 6: hint = range(u == 1.0 ? 64054 : 64055, "単位重量", 1, 9999 * u); break;
-    case 7: hint = range(64055, "断面二次ﾓｰﾒﾝﾄ", 1, 9999999); break;
-    case 8: hint = range(64054, "断面二次半径", 1, 999); break;
-    case 9: hint = range(64055, "断面係数", 1, 99999); break;
-    default: break;
-    }
+    if (field >= 0 && field < kRegistrationFieldCount)
+        hint = rangeHint(kRegistrationFields[field], m_unitFactor);
     // A column without a range, such as the number column, sends an empty hint and so clears the
     // old one. A parent that is not a status-bar dialog is left alone.
     if (auto* holder = qobject_cast<CStatusBarDlg*>(parentWidget()))
